Both-hands lessons can ask for the same pair three or more times running, although letter lessons already refuse a third identical letter in a row. Unit lessons deal each one-stroke unit twice, and the two copies can land side by side, as can two characters typed with the same letters. The learner then repeats a movement instead of recalling it. A both-hands lesson should ask for the same pair at most twice running, and a unit lesson should not put two units with the same code next to each other, wherever the other items suffice to separate them. What is dealt, and how many, must stay the same, as must the deal of letter lessons.

The dealing code has a rule about repetition, but only for letters. In `dealLetters`, a draw that would make a third identical letter in a row is thrown away and another is drawn, unless a single letter is in play. Neither `dealPairs` nor `dealUnits` has anything comparable.

In `dealPairs`, each turn of the loop picks a unit with `pick` and appends its code without looking at what came before. With ten equally likely units and no due letter, any three consecutive positions hold the same pair once in a hundred deals. When due letters exist, about one draw in three comes from `withDue`. If that list holds a single unit, that unit comes up far more often and long runs become common.

In `dealUnits`, a unit whose code has at most two letters is added twice, and the list is then shuffled. A shuffle is just as happy to put the two copies side by side as anywhere else. In a list of 30 units with ten doubled ones, each doubled unit has a chance of 2 in 30 of being adjacent to its copy, so on average two such neighbours turn up in every three deals. The second copy is there so that the learner recalls the stroke again, and directly after the first it only tests whether the fingers can stay where they are.

The same holds for two different characters that share a code. The text changes but the stroke does not, so what matters is the code and not the whole `CourseUnit`. I therefore compare the member that holds the letters typed, which is `stroke` for a `LessonItem` and `code` for a `CourseUnit`. Both are `QString`, so one pointer to member covers both types.

The obvious solution is to copy the rejection loop from `dealLetters` into `dealPairs`. I decide against that for two reasons. Rejection changes how many times `random.next()` is called and which pairs are dealt, so it would shift the share of pairs with a due letter whenever a due pair is rejected. It also never ends if the random source keeps returning the same value, which a scripted source in a test may well do. For units it does not apply at all, because the list is fixed and only its order is open.

So I treat spacing as a reordering of what has already been drawn. `spaced` takes the list and moves its elements one by one into a new list, choosing the next with `nextIndex`. It draws no random numbers and neither drops nor adds an element. The count that a both-hands lesson is asked for, the share of due pairs, and the two copies of a one-stroke unit all survive. The course session sets its item count from `lessonLength` and deals with that same number, so preserving the size matters to it too.

Swapping a repeated element with the next different one is simpler, but it fails at the end of the list. Take a unit lesson whose shuffled codes are ma, ba, ba. The present code deals them in that order, with ba twice running. A forward swap finds nothing after the last ba, although ba, ma, ba is a valid order. The choice has to look ahead.

The look-ahead is a count. Suppose a code occurs `same` times in the rest, and `maxRun` is the longest run allowed. If something else is placed next, the remaining others leave room for at most `maxRun` times their number once one of them has been used up. So when `same` exceeds `maxRun * (rest.size() - same)`, that code has to come next, and `pressing` returns its first index. Two codes cannot both be in that position, because each would have to outnumber the other. In the example, ba occurs twice against one other, 2 is greater than 1, and the result is ba, ma, ba.

When no code is pressing, `nextIndex` takes the first remaining element that does not overrun the limit. This keeps the shuffled order wherever it can. A list that already obeys the limit comes back unchanged: if its first element were not the pressing one, the order could not have been valid in the first place. Only deals that contain an excessive run look different from today.

For pairs, say the draws give vs, vs, vs, dk. Today the learner gets exactly that. With a limit of 2, vs occurs 3 times against one other, and 3 is greater than 2, so vs comes first. Then vs occurs 2 times against one other, which is not more than 2, and the first element still fits, so vs comes again. The third vs would overrun, so dk is taken, and the last vs follows: vs, vs, dk, vs. The items are the same four.

Some lists cannot be spaced. A both-hands lesson with one unit yields only that pair, and a unit lesson may hold nothing but the two copies of one unit. In that case no remaining element fits and `nextIndex` returns 0, so the loop always makes progress and the repeats stay. If one code is merely too frequent, the others are used to break it up for as long as they last, and the surplus stays at the end. An empty list goes straight through.

The two limits differ on purpose. Pairs get 2, the rule letters already follow, because draws with replacement naturally repeat and a double is harmless practice. Units get 1, because each is dealt deliberately and its copy should be a fresh recall. In `dealUnits` the spacing has to work on units before they are split into strokes, since spacing the items would tear the strokes of a word apart. `dealLetters` keeps its rejection loop, but its hand-written test of the last two items becomes a call to `endsInRun` with the shared limit, so that the rule is written once. It accepts and rejects the same draws as before.

The cost is not a concern. `pressing` counts matches for each element, so a whole deal is cubic in the list length at worst. Lessons probably hold a few dozen items, and dealing happens once per attempt, so a table of counts would only add state to keep in step.

Tests should pin the limits and the preservation separately. For a both-hands lesson with several units and one due letter, no three consecutive strokes are equal and the size is the count asked for. For a unit lesson with one-stroke units, no two neighbouring items have the same stroke, and each new unit still appears twice. A case with two characters on one code plus enough others covers the comparison by code, a word case checks that its strokes stay together, and a single-unit lesson shows that dealing ends when nothing can separate the repeats.

@@ -15,6 +15,11 @@
     constexpr int DueWeight = 2;
     // The most review units of earlier lessons mixed into a unit lesson.
     constexpr int ReviewUnits = 10;
+    // The most times running that a letter or both-hands lesson asks for the same stroke.
+    constexpr qsizetype StrokeRun = 2;
+    // The most times running that a unit lesson asks for the same code: a unit's second copy is
+    // there to be recalled again, which it is not right after the first.
+    constexpr qsizetype UnitRun = 1;
 
     // Maps random.next() to an index below `size`; min keeps the result at `size - 1` or less.
     // With size 5, next() = 0.99 gives 4.
@@ -29,6 +34,68 @@
     {
         for (qsizetype i = list.size() - 1; i > 0; --i)
             std::swap(list[i], list[pick(random, i + 1)]);
+    }
+
+    // Whether the last `length` elements of the list are all typed with `code`; `typed` is the
+    // member that holds an element's letters. For a, b, b and length 2 only b gives true.
+    template <typename T>
+    bool endsInRun(const QList<T>& list, QString T::*typed, const QString& code, qsizetype length)
+    {
+        if (list.size() < length)
+            return false;
+        return std::all_of(list.end() - length, list.end(),
+            [&](const T& element) { return element.*typed == code; });
+    }
+
+    // The first index of the code that has to come next, because the other elements left could no
+    // longer separate its repeats if one of them came first; -1 when no code has to. With maxRun 1
+    // and m, b, b left it is b's index 1, since only b, m, b keeps the two apart. Two codes never
+    // have to come next at once: each would have to outnumber the other.
+    template <typename T>
+    qsizetype pressing(const QList<T>& rest, QString T::*typed, qsizetype maxRun)
+    {
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            const QString& code = rest[i].*typed;
+            const qsizetype same = std::count_if(rest.begin(), rest.end(),
+                [&](const T& element) { return element.*typed == code; });
+            if (same > maxRun * (rest.size() - same))
+                return i;
+        }
+        return -1;
+    }
+
+    // The index in `rest` of the element to place after those in `placed`: the one that has to
+    // come next, else the first that makes no run longer than maxRun, else simply the first.
+    template <typename T>
+    qsizetype nextIndex(
+        const QList<T>& placed, const QList<T>& rest, QString T::*typed, qsizetype maxRun)
+    {
+        const auto fits = [&](qsizetype i) {
+            return !endsInRun(placed, typed, rest[i].*typed, maxRun);
+        };
+        const qsizetype urgent = pressing(rest, typed, maxRun);
+        if (urgent >= 0 && fits(urgent))
+            return urgent;
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            if (fits(i))
+                return i;
+        }
+        return 0;
+    }
+
+    // The same elements, reordered so that no code comes more than maxRun times running. A list
+    // that already keeps to this is returned in its own order. Where one code is too frequent for
+    // the others to separate, its surplus stays together at the end.
+    template <typename T>
+    QList<T> spaced(QList<T> rest, QString T::*typed, qsizetype maxRun)
+    {
+        QList<T> placed;
+        placed.reserve(rest.size());
+        while (!rest.isEmpty()) {
+            const qsizetype next = nextIndex(placed, rest, typed, maxRun);
+            placed << rest.takeAt(next);
+        }
+        return placed;
     }
 
     // Draws come from a pool in which each letter appears as often as its weight. With q and t in
@@ -52,15 +119,14 @@
         if (context.newestFirst && !context.newest.isNull())
             items << LessonItem { QString(context.newest), {} };
         while (items.size() < count) {
-            const QChar letter = weighted[pick(random, weighted.size())];
-            // Never the same letter three times running.
-            const qsizetype n = items.size();
-            // A draw that would make three identical letters in a row is thrown away. With one
-            // letter in play the check is off, since every draw would then be rejected.
-            if (n >= 2 && items[n - 1].stroke == letter && items[n - 2].stroke == letter
-                && context.inPlay.size() > 1)
+            const QString stroke(weighted[pick(random, weighted.size())]);
+            // A draw that would make more than StrokeRun identical letters in a row is thrown
+            // away. With one letter in play the check is off, since every draw would then be
+            // rejected.
+            if (context.inPlay.size() > 1
+                && endsInRun(items, &LessonItem::stroke, stroke, StrokeRun))
                 continue;
-            items << LessonItem { QString(letter), {} };
+            items << LessonItem { stroke, {} };
         }
         return items;
     }
@@ -77,6 +143,9 @@
         return false;
     }
 
+    // Pairs are drawn independently of each other, so the same one can come up many times running.
+    // The draws are kept as they are and only their order is changed to break up such runs: a
+    // rejected draw would shift the share of the pairs with a due letter.
     QList<LessonItem> dealPairs(
         const Lesson& lesson, const DealContext& context, int count, platform::RandomSource& random)
     {
@@ -95,7 +164,7 @@
             const QList<CourseUnit>& from = dueOne ? withDue : lesson.units;
             items << LessonItem { from[pick(random, from.size())].code, {} };
         }
-        return items;
+        return spaced(items, &LessonItem::stroke, StrokeRun);
     }
 
     // A word's text with the character of its `part`-th stroke marked: 君[子].
@@ -117,7 +186,8 @@
         QList<CourseUnit> units;
         for (const CourseUnit& unit : lesson.units) {
             units << unit;
-            // A unit of at most two letters is one stroke, so it is added twice.
+            // A unit of at most two letters is one stroke, so it is added twice. The copies are
+            // moved apart after the shuffle below.
             if (unit.code.size() <= 2)
                 units << unit;
         }
@@ -129,6 +199,9 @@
             [&context](const CourseUnit& unit) { return holdsDue(unit, context); });
         units << review.mid(0, ReviewUnits);
         shuffle(units, random);
+        // Units are compared by code, so two characters typed alike are kept apart as well. This
+        // is done before the units are split, so that the strokes of a word stay together.
+        units = spaced(units, &CourseUnit::code, UnitRun);
         QList<LessonItem> items;
         for (const CourseUnit& unit : units) {
             const QStringList strokes = strokesOf(unit, lesson.hands);
